When the program closes and saving the structure's unsaved changes breaks off on a run-time error, nobody learns of it: the shut-down carries on, clears the data and ends with exit code 0, as if all were well. Outside batch mode, the user should be told that the changes could not be saved and why. The program should also try to keep a temporary backup, and say where it is or that there is none. In every mode, a shut-down whose saving step fails this way should end with exit code 1, so that scripts notice the lost work.

`ShutDownStep` runs a callable and catches `plat::RtError` with an empty handler. Its comment gives a good reason: an error report at this point would restart a program that is closing. For a sound or a folder change, a silent failure costs nothing. But the step that settles the unsaved changes goes through the same wrapper, and there the failure can cost the user's work. The shut-down then continues to `EraseAllData` and `EndProgram(0)`, so neither the user nor a calling script can tell a failed save from a good one.

The cause is that the wrapper discards the one fact its caller needs, namely whether the step completed. I keep the swallowing and let `ShutDownStep` return a `bool`, with an optional `QString*` that receives the error's description. The existing calls ignore the result and pass no pointer, so they behave as before. Letting the error escape instead would defeat the purpose stated in the comment, and a second `try` block inside `ShutDown` would duplicate what the wrapper already does.

Outside batch mode, a failed `SettleUnsavedChanges(false)` leads to a rescue. It calls `TempBkupStr(0)`, because a non-zero argument allows the rename question, and another question straight after a failed save would only confuse the user. It then names `TempBackupFile()`, but only if that file exists. The rescue has its own `ShutDownStep`, so a full disk that defeats the backup as well leads to a message saying so and not to a second escaping error. The call to the rescue is wrapped too, so a run-time error from the message box cannot stop the shut-down either.

For the message I prefer `InfoBox` to a prompt in the main window, because this is something the user must not miss. An earlier cancelled box silences later ones, which is why `EndWithMessage` sets `MsgBoxResult` to 0 before it calls `InfoBox`. The new message needs the same treatment, so I move those two statements into a small helper that both places use. `EndWithMessage` still shows its message and ends with code 1.

Batch mode has nobody to read a box, so it gets none. There the step is `TempBkupStr(4)`, run only when `StrUnsaved` is not 0, and it is already a backup, so a second attempt would gain little. The useful signal is the exit code. I use 1 for a failed saving step in either mode, the same code `EndWithMessage` uses. A successful rescue does not bring the code back to 0, because the structure's own file still lacks the changes.

Take an interactive exit where the save raises error 75 with the description "Path/File access error". Under the present lines the error vanishes, the shut-down sound step follows and the process ends with 0. Under the new lines `why` holds that description, the backup is tried, and the box says "The changes to the structure could not be saved: Path/File access error", followed by the backup's name on the next line if the file is there. The process ends with 1. If the save succeeds, `changesSettled` is true, no box from the rescue appears and the code is 0 as now.

Some limits remain. Only a failure that arrives as `plat::RtError` is noticed. If `SettleUnsavedChanges` handles some failures itself and returns normally, the code stays 0; its handling of a failed write still has to be checked. The existence test also cannot tell a fresh backup from an older one, should `TempBkupStr(0)` return without writing, so that is worth checking as well. A user who chooses to discard the changes completes the step normally and gets neither the message nor code 1.

Tests install an end handler that receives the code, which makes the outcome easy to pin down. One test should make the save fail interactively and expect code 1 and a message that contains the error's description. A second should make the backup fail too and expect the other wording. A third should make `TempBkupStr(4)` fail in batch mode and expect code 1 with no box. An ordinary shut-down should still report 0.

@@ -40,13 +40,40 @@
 
 // One step of the shut-down: a run-time error in it is swallowed, so the shut-down always
 // reaches the end of the process (an error report here would restart a program that is closing).
+// False when the step broke off on such an error; `why` then receives the error's description.
 template <typename F>
-void ShutDownStep(F&& f)
+bool ShutDownStep(F&& f, QString* why = nullptr)
 {
     try {
         f();
-    } catch (const plat::RtError&) {
-    }
+        return true;
+    } catch (const plat::RtError& e) {
+        if (why) *why = e.description();
+        return false;
+    }
+}
+
+// A message box the user must see: a box cancelled earlier does not silence it.
+void ShowMessageAlways(const QString& message)
+{
+    MsgBoxResult = 0;
+    InfoBox(message);
+}
+
+// After a failed save of the changes: tries the temporary backup, without the rename question,
+// and tells the user why the save failed and where the backup is.
+void RescueUnsavedChanges(const QString& why)
+{
+    QString backup;
+    ShutDownStep([&] {
+        TempBkupStr(0);
+        const QString file = TempBackupFile();
+        if (plat::FileExists(file)) backup = file;
+    });
+    QString message = QStringLiteral("The changes to the structure could not be saved: ") + why;
+    if (backup.isEmpty()) message += QStringLiteral("\nNo temporary backup could be made either.");
+    else message += QStringLiteral("\nThe temporary backup is ") + backup;
+    ShowMessageAlways(message);
 }
 
 } // namespace
@@ -65,8 +92,7 @@
 
 void EndWithMessage(const QString& message)
 {
-    MsgBoxResult = 0;
-    InfoBox(message);
+    ShowMessageAlways(message);
     EndProgram(1);
 }
 
@@ -92,8 +118,14 @@
     ShutDownStep([] { UpdateCmdStack(1, QStringLiteral("ShutDown")); });
     // "No" to the rename question renames nothing; the changes are dropped only on a second,
     // explicit answer. The first answer (and O K) saves them under the structure's own name.
-    if (BatchMode != Yea) ShutDownStep([] { SettleUnsavedChanges(false); });
-    else if (StrUnsaved != 0) ShutDownStep([] { TempBkupStr(4); });
+    bool changesSettled = true;
+    if (BatchMode != Yea) {
+        QString why;
+        changesSettled = ShutDownStep([] { SettleUnsavedChanges(false); }, &why);
+        if (!changesSettled) ShutDownStep([&] { RescueUnsavedChanges(why); });
+    } else if (StrUnsaved != 0) {
+        changesSettled = ShutDownStep([] { TempBkupStr(4); });
+    }
     if (DispChange != QLatin1String("Change")) ShutDownStep([] { PlayEventSound(QStringLiteral("ShutDown")); });
     DelocDetect = DelocDetectDef;
     // The program's own temporary files in its folder: crystal coordinates, structures converted
@@ -157,7 +189,8 @@
     });
     ShutDownStep([] { EraseAllData(); });
     AppSt().ExitChangesSettled = false;
-    EndProgram(0);
+    // A calling script learns from the code that the changes did not get saved.
+    EndProgram(changesSettled ? 0 : 1);
 }
 
 void ExitProg()
